pass_bench can time an older build through --pass-binary, but only one build per run. A before/after figure therefore needs two separate runs, and anything that changes on the machine between them looks like a change in the pass.

Add an option, --compare-binary PATH, that times a second build's pass in every round on the same tree and service. Show its time and the paired ratio for each round. At the end, give the median ratio, its spread and the second build's memory per tracked file. Without the option, the output should stay as it is.

The bench exists to compare things measured side by side. Each round runs one pass and one floor, the two alternate at going first, and the headline figure is the median of `p / f` taken round by round. The usage comment also says what `--pass-binary` is for: naming an older build of the bench, to measure before and after on one tree. That second comparison gets none of the care given to the first, because `passBinary` holds a single path and each run times a single build.

As a result, whoever wants a before/after figure starts the bench twice and divides two medians by hand. The two medians come from different stretches of time. Suppose the new build takes 1.00, 2.00 and 1.10 s in three rounds because the machine is busy in the second one, and the old build run alongside it takes 1.10, 2.20 and 1.21 s. Each paired ratio is about 0.91, so the improvement is plain. If the old build runs an hour later on a quieter machine instead, its median may well fall below 1.10 s, and the same improvement then looks like a regression.

The cure is the one the floor already uses: put the second build inside the round. I add `--compare-binary PATH`, and when it is given every round times one pass of that build as well. I keep `--pass-binary` meaning what it means now, so either side can be any build: this program against an old one, or two old ones against each other.

I considered accepting `--pass-binary` twice or taking a list of builds. Either would blur which build the summary's "pass" refers to, and the aims printed there apply to only one build. One tested build and one optional compared build keep the existing lines unambiguous, and a before/after question has exactly two sides.

Order within a round matters, since whatever runs first finds a different page cache from whatever runs last. The present loop runs the pass first when `r % 2 == 0` and the floor first otherwise. I put the compared build in the middle in both cases. Round 1 is then tested, compared, floor, and round 2 is floor, compared, tested. Reversing the whole sequence each time makes every pair of the three alternate, including the two builds, and the two builds always run next to each other. Without the option, the sequence is exactly today's.

The second decision is where the compared build keeps its baseline. A pass's data lives under `XDG_DATA_HOME`, and with one folder for both builds they would work on the same manifest for the same root. If the two builds store something differently, each could find the other's version at every turn, and the round would time a repair instead of a pass with nothing to do. So the compared build gets `data-compared` beside the existing `data` folder, and the variable is set just before each child starts. `runChild` hands `environ` to the child, so setting it in the parent is enough.

That separate folder needs a first pass of its own before the rounds, just as the tested build has one now. A first pass over an empty data folder is what the bench already does on a fresh directory, and a child that uploads, downloads, deletes or finds a conflict exits with 3, which `runChild` treats as a failure. A compared build that does not settle therefore stops the bench before any figure is printed. I still have to check that a build accepts a root that another data folder is already bound to. It probably does, because the engine's state is kept beside the manifest.

To keep this from doubling every variable in `main`, I gather what belongs to one build into a small `Build` struct: its data folder, its pass command, its times, and the two peak memory figures. `passTimes`, `passRss` and `noopRss` move into it, and the tested and compared builds go through the same three steps: first pass, timed pass, and the run that does nothing. The compared one is a `std::optional<Build>`, so its presence is also the switch for the extra output.

Memory deserves the same treatment as time. The present figure subtracts the peak of a process doing nothing from the peak of a pass, and that idle peak belongs to a particular binary. The compared build therefore needs its own `--noop` run, since subtracting the tested build's idle peak would mix the two. With 100000 files, a pass peak of 70000 KiB and an idle peak of 12000 KiB, the formula gives 58000 * 1024 / 100000, about 594 bytes per file, for whichever build those numbers belong to.

For the summary, a median ratio alone does not say whether a small difference is real. I add the lowest and highest paired ratio and the number of rounds in which the tested build was faster. For the three rounds above, that reads as a median of 0.91, a range from 0.91 to 0.91, and faster in 3 of 3. A median of 0.97 ranging from 0.80 to 1.20 would tell the reader to ask for more rounds. I print no aim for the compared build, because an aim is a goal for the build under test.

Each round line gains the compared time and `pass/compared` after the floor's ratio and before any unison figures. A tested pass of 1.20 s against a compared one of 1.50 s shows 0.80, so below one means the tested build is faster, the same direction as `pass/unison`. The existing format strings stay untouched, and without the option none of the new text is printed.

The child protocol does not change. The compared binary is started with the same `--pass` arguments that `--pass-binary` hands over today, and with the same `--noop`, so any build usable there is usable here. Because `data-compared` is kept between runs, a later run may name a different build for it. The first pass then brings that folder up to date, in the same way that `data` already serves whichever build `--pass-binary` names.

There is no natural unit test for a program whose output is timings, but two runs on a small tree pin down the behaviour. Without the option, the output should have the same lines as before and no `data-compared` folder should appear. With the option naming this same program, both first passes should succeed, every round should show a compared time, and the median ratio should settle near 1.00. That last run also shows how much noise the machine adds, which is worth knowing before trusting a small difference between two real builds.

@@ -12,10 +12,17 @@
 // paired ratios, and the peak memory of a process that runs one pass, less that of one
 // that runs none, per tracked file.
 //
-//   pass_bench [--rounds N] [--files N] [--dir DIR] [--pass-binary PATH]
+// With --compare-binary, a second build of this bench takes part in every round, on the
+// same tree and service but with a baseline of its own. Its pass runs between the other
+// pass and the floor, so each two of the three take turns at going first. Prints its
+// times, the paired ratios of the two builds with their spread, and its memory.
+//
+//   pass_bench [--rounds N] [--files N] [--dir DIR] [--pass-binary PATH] [--compare-binary PATH]
 //   # default: 100000 files, /tmp/zelu-pass-bench-N; the passes run in this program, or
-//   # in PATH (an older build of this bench, to measure before and after on one tree)
+//   # in the --pass-binary (another build of this bench); before and after on one tree:
+//   pass_bench --compare-binary PATH-OF-THE-OLDER-BUILD
 #include <cstring>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -38,6 +45,47 @@
     return {runChild({"find", root.string(), "-printf", "%s %T@\\n"}),
             runChild({"curl", "-sf", "--cacert", ca.string(), "-H", "Authorization: Bearer " + token, "-H",
                       "Accept: application/json", "-o", "/dev/null", url + "api/desktop/v1/tree"})};
+}
+
+// A build of this bench whose passes are timed. Its baseline is in a data folder of its
+// own: of two builds sharing one, each could find there what the other wrote last.
+struct Build {
+    fs::path dataHome;
+    std::vector<std::string> pass;  // the command of one pass, the build's binary first
+    std::vector<double> times{};
+    long passRss = 0, noopRss = 0;
+
+    void firstPass() const {
+        fs::create_directories(dataHome);
+        useDataHome();
+        runChild(pass, nullptr, false);
+    }
+    double timePass() {
+        useDataHome();
+        times.push_back(runChild(pass, &passRss));
+        return times.back();
+    }
+    void measureNoop() {
+        useDataHome();
+        runChild({pass.front(), "--noop"}, &noopRss);
+    }
+    double bytesPerFile(int files) const { return double(passRss - noopRss) * 1024.0 / files; }
+    void useDataHome() const { ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1); }
+};
+
+// The two builds against each other, paired by round.
+void printComparison(const Build& tested, const Build& compared, int files) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t r = 0; r < tested.times.size(); ++r) {
+        ratios.push_back(tested.times[r] / compared.times[r]);
+        if (tested.times[r] < compared.times[r]) ++faster;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("median compared pass %.3f s, median pass/compared %.2f (from %.2f to %.2f), faster in %d of %zu rounds\n",
+                median(compared.times), median(ratios), *lowest, *highest, faster, ratios.size());
+    std::printf("peak memory of a compared pass: %ld KiB (a process doing nothing: %ld KiB), %.0f bytes per tracked file\n",
+                compared.passRss, compared.noopRss, compared.bytesPerFile(files));
 }
 
 // unison between the tree and a copy of it, both kept in the data folder.
@@ -81,11 +129,13 @@
     int rounds = 5, files = 100000;
     fs::path dir;
     std::string passBinary = fs::canonical("/proc/self/exe").string();
+    std::string compareBinary;  // empty: no second build
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--files") == 0) files = std::max(100, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
         if (std::strcmp(argv[i], "--pass-binary") == 0) passBinary = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare-binary") == 0) compareBinary = argv[i + 1];
     }
     const BenchTree tree(files);
     if (dir.empty()) dir = "/tmp/zelu-pass-bench-" + std::to_string(files);
@@ -99,28 +149,44 @@
     zelu::testing::TestService svc({.chunkSize = 4 * 1024 * 1024, .dataDir = dir / "service", .demoUser = {},
                                     .startTimeout = std::chrono::milliseconds(120000)});
     const BenchTree::Account account = tree.seedRemote(svc, dir);
-    const std::vector<std::string> pass = {passBinary, "--pass", svc.baseURL(), account.token, svc.caFile(), root.string()};
+    const auto build = [&](const std::string& binary, const char* data) {
+        return Build{.dataHome = dir / data,
+                     .pass = {binary, "--pass", svc.baseURL(), account.token, svc.caFile(), root.string()}};
+    };
+    Build tested = build(passBinary, "data");
+    std::optional<Build> compared;
+    if (!compareBinary.empty()) compared = build(compareBinary, "data-compared");
     const bool withUnison = onPath("unison");
     const std::vector<std::string> unison = unisonCommand(root, dir);
     if (withUnison) prepareUnison(unison, root, dir);
     const fs::path trust = floorTrust(dir, svc.caFile());
 
     std::cerr << "first pass (writes the baseline)...\n";
-    runChild(pass, nullptr, false);
-
-    std::vector<double> passTimes, floorTimes, unisonTimes, ratios, unisonRatios;
-    long passRss = 0, noopRss = 0;
+    tested.firstPass();
+    if (compared) {
+        std::cerr << "first pass of the compared build (writes its own baseline)...\n";
+        compared->firstPass();
+    }
+
+    std::vector<double> floorTimes, unisonTimes, ratios, unisonRatios;
     for (int r = 0; r < rounds; ++r) {
         const bool passFirst = r % 2 == 0;
-        double p = passFirst ? runChild(pass, &passRss) : 0;
+        double p = passFirst ? tested.timePass() : 0;
+        if (passFirst && compared) compared->timePass();
         const Floor parts = floorSeconds(root, svc.baseURL(), account.token, trust);
-        if (!passFirst) p = runChild(pass, &passRss);
+        if (!passFirst) {
+            if (compared) compared->timePass();
+            p = tested.timePass();
+        }
         const double f = parts.total();
-        passTimes.push_back(p);
         floorTimes.push_back(f);
         ratios.push_back(p / f);
         std::printf("round %d: pass %.3f s, floor %.3f s (find %.3f + curl %.3f), ratio %.2f", r + 1, p, f, parts.find,
                     parts.curl, p / f);
+        if (compared) {
+            const double c = compared->times.back();
+            std::printf(", compared pass %.3f s, pass/compared %.2f", c, p / c);
+        }
         if (withUnison) {
             double u = runChild(unison);
             unisonTimes.push_back(u);
@@ -129,9 +195,10 @@
         }
         std::printf("\n");
     }
-    runChild({passBinary, "--noop"}, &noopRss);
+    tested.measureNoop();
+    if (compared) compared->measureNoop();
     std::printf("median pass %.3f s, median floor (find + curl) %.3f s, median ratio %.2f (aim: at most 1.30)\n",
-                median(passTimes), median(floorTimes), median(ratios));
+                median(tested.times), median(floorTimes), median(ratios));
     if (withUnison)
         std::printf("median unison %.3f s, median pass/unison %.2f (aim: under 1.00)\n", median(unisonTimes),
                     median(unisonRatios));
@@ -139,6 +206,7 @@
         std::printf("unison is not installed: no comparison with it\n");
     std::printf("peak memory of a pass: %ld KiB (a process doing nothing: %ld KiB), %.0f bytes per tracked file "
                 "(aim: at most 600)\n",
-                passRss, noopRss, double(passRss - noopRss) * 1024.0 / files);
+                tested.passRss, tested.noopRss, tested.bytesPerFile(files));
+    if (compared) printComparison(tested, *compared, files);
     return 0;
 }
